The thin ink outline used by the tool glyphs is spelled out again in each glyph that needs it. The Merge glyph also repeats the left edge and width of the model bands that Split and Delete get from the shared layers drawing. Anyone who adjusts the outline width or the band placement has to find each copy, and a missed one makes related icons look mismatched. Please have the outline style and the horizontal extent of the bands each described once and used wherever they apply. The icons must look exactly as they do now at any size.

The pen `QPen(Ink, s / 24)` is built in seven places: in `layers`, in `page`, and in the cases for Open, Save, Merge, Invert and Paste. In six of them the next thing that happens to the painter is a `setBrush` with the fill of the first shape. That pair of calls is really one idea, a filled shape with a thin ink outline, but the code has no name for it. The value 24 is therefore a style decision that is copied by hand.

The second repetition concerns the model bands. `layers` draws three rectangles that all start at `s * 0.12` and are `s * 0.76` wide. Merge draws two more rectangles with the same two numbers, because it shows the upper two layers joined into one. If I moved the bands inwards in `layers` and forgot Merge, the Merge icon would no longer line up with Split, although both are meant to show the same model.

I want two small helpers in the anonymous namespace. `outlined` sets the ink pen and a given fill, and `band` calls `outlined` and draws one rectangle at the shared left edge and width. `layers` then becomes three calls to `band`, and Merge needs two. The glyphs that draw other shapes, such as the folder in Open or the board in Paste, only need `outlined`, since their geometry is their own.

I considered letting Merge call `layers` and paint a joined band over the top. That would draw the outlines of the separate bands first, and with antialiased edges some of that ink could show through, so the icon could change. I also considered scaling the painter so that all coordinates become plain fractions. That touches every coordinate and pen width and may shift rounding, which is too much risk for a change that should be invisible.

`band` takes a top and a height rather than a top and a bottom. The present rectangles are given by height, 0.22 for a single layer and 0.47 for the joined one. Computing a height as 0.61 minus 0.14 could differ from 0.47 in the last bit of the double. Passing the same literals and multiplying each by `s` keeps the arithmetic identical, so I do not have to argue about whether a tiny difference reaches a pixel.

Take Merge at `s` = 24. Today the pen is 1 px wide, the joined band is the rectangle at (2.88, 3.36) with size 18.24 by 11.28, and the lower band is at (2.88, 15.36) with size 18.24 by 5.28. With `band(p, s, 0.14, 0.47, Earth)` and `band(p, s, 0.64, 0.22, Deep)` the products are the same, and so are the fills and the pen. At `s` = 48 the pen is 2 px wide both ways. The only difference in the calls is that the pen is set again before the second band, with an equal value.

Invert needs a little care because its axes are only lines and the present code sets a pen there without a brush. I pass `Qt::NoBrush` as the fill. `drawLine` does not use the brush, so the axes cannot change, and no brush is also what a fresh `QPainter` starts with. This is why `outlined` takes a `const QBrush&` and not a colour: `QColor`, `Qt::white` and `Qt::NoBrush` all convert to it implicitly.

The helpers must leave the pen and brush set instead of restoring them. Save relies on this: after its blue body it only switches the brush to white and draws the next rectangle with the same ink outline. `page` also draws its ruled lines with the pen that was set for the sheet. A save and restore inside `outlined` would make it useless, so its comment should say that both settings stay in force. In Merge the arrow sets its own accent pen after the bands, so nothing leaks into it.

The comment in `layers` mentions the outline width at `s` = 24 together with the band height. The outline part belongs with `outlined` once the pen lives there, so I move it and keep the band figures where the bands are listed. The vertical positions 0.14 and 0.64 still appear in both `layers` and Merge. I accept that, because Merge has a different arrangement on purpose and its comment explains how it relates to the top two bands.

Callers are not affected: `toolGlyph` and `glyphPixmap` keep their signatures, and the windows that use the Split and Invert icons get the same images. A useful test would render the glyphs with `glyphPixmap` at several sizes, such as 16, 24 and 48, and compare the images exactly with ones taken before the change. Merge, Split, Save and Invert matter most, since they cover the joined band, the three layers, the pen that carries over and the shape without a fill.

@@ -21,24 +21,33 @@
 const QColor Accent(30, 120, 200);
 const QColor Warn(200, 60, 50);
 
+// Sets the look shared by the outlined shapes: an Ink pen s / 24 wide, which is 1 px at s = 24,
+// and `fill` for the interior. Both stay set for whatever is drawn next.
+void outlined(QPainter& p, double s, const QBrush& fill) {
+    p.setPen(QPen(Ink, s / 24));
+    p.setBrush(fill);
+}
+
+// One outlined band of a model, `top` and `height` in fractions of s. The left edge and the width
+// are fixed here so that the bands line up in each glyph that shows a model.
+void band(QPainter& p, double s, double top, double height, const QColor& fill) {
+    outlined(p, s, fill);
+    p.drawRect(QRectF(s * 0.12, s * top, s * 0.76, s * height));
+}
+
 // Three layers of a model, the middle one `middle` coloured.
 void layers(QPainter& p, double s, const QColor& middle) {
-    // Three bands 0.22 s tall from 0.14 s to 0.86 s with 0.03 s gaps; at s = 24 the outline is 1
-    // px and each band about 5.3 px.
-    p.setPen(QPen(Ink, s / 24));
-    p.setBrush(Earth);
-    p.drawRect(QRectF(s * 0.12, s * 0.14, s * 0.76, s * 0.22));
-    p.setBrush(middle);
-    p.drawRect(QRectF(s * 0.12, s * 0.39, s * 0.76, s * 0.22));
-    p.setBrush(Deep);
-    p.drawRect(QRectF(s * 0.12, s * 0.64, s * 0.76, s * 0.22));
+    // Three bands 0.22 s tall from 0.14 s to 0.86 s with 0.03 s gaps; at s = 24 each band is about
+    // 5.3 px tall.
+    band(p, s, 0.14, 0.22, Earth);
+    band(p, s, 0.39, 0.22, middle);
+    band(p, s, 0.64, 0.22, Deep);
 }
 
 // A sheet 0.5 s by 0.6 s with its top-left corner at `at`, ruled 0.15, 0.30 and 0.45 s below its
 // top; Copy and Paste place it at different offsets.
 void page(QPainter& p, double s, QPointF at) {
-    p.setPen(QPen(Ink, s / 24));
-    p.setBrush(Qt::white);
+    outlined(p, s, Qt::white);
     p.drawRect(QRectF(at.x(), at.y(), s * 0.5, s * 0.6));
     for (int i = 1; i <= 3; ++i)
         p.drawLine(QPointF(at.x() + s * 0.08, at.y() + s * 0.15 * i), QPointF(at.x() + s * 0.42, at.y() + s * 0.15 * i));
@@ -49,8 +58,7 @@
     const double pen = s / 14;
     switch (g) {
         case Glyph::Open: {
-            p.setPen(QPen(Ink, s / 24));
-            p.setBrush(QColor(236, 196, 90));
+            outlined(p, s, QColor(236, 196, 90));
             QPainterPath folder;
             folder.moveTo(s * 0.08, s * 0.25);
             folder.lineTo(s * 0.38, s * 0.25);
@@ -63,8 +71,7 @@
             break;
         }
         case Glyph::Save:
-            p.setPen(QPen(Ink, s / 24));
-            p.setBrush(Accent);
+            outlined(p, s, Accent);
             p.drawRoundedRect(QRectF(s * 0.14, s * 0.12, s * 0.72, s * 0.76), s * 0.06, s * 0.06);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.26));
@@ -89,13 +96,10 @@
             p.drawLine(QPointF(s * 0.04, s * 0.5), QPointF(s * 0.96, s * 0.5));
             break;
         case Glyph::Merge:
-            p.setPen(QPen(Ink, s / 24));
-            p.setBrush(Earth);
             // One band spanning where the top two bands of layers() sit, from 0.14 s to 0.61 s,
             // with a downward arrow drawn into it.
-            p.drawRect(QRectF(s * 0.12, s * 0.14, s * 0.76, s * 0.47));
-            p.setBrush(Deep);
-            p.drawRect(QRectF(s * 0.12, s * 0.64, s * 0.76, s * 0.22));
+            band(p, s, 0.14, 0.47, Earth);
+            band(p, s, 0.64, 0.22, Deep);
             p.setPen(QPen(Accent, pen));
             p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.55));
             p.drawLine(QPointF(s * 0.38, s * 0.43), QPointF(s * 0.5, s * 0.55));
@@ -110,7 +114,7 @@
             break;
         case Glyph::Invert: {
             // Observed points and the curve fitted through them.
-            p.setPen(QPen(Ink, s / 24));
+            outlined(p, s, Qt::NoBrush);
             p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.9, s * 0.9));
             p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.1, s * 0.1));
             QPainterPath curve;
@@ -131,8 +135,7 @@
             page(p, s, QPointF(s * 0.38, s * 0.3));
             break;
         case Glyph::Paste:
-            p.setPen(QPen(Ink, s / 24));
-            p.setBrush(QColor(200, 170, 120));
+            outlined(p, s, QColor(200, 170, 120));
             p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.56, s * 0.74), s * 0.05, s * 0.05);
             page(p, s, QPointF(s * 0.4, s * 0.32));
             break;
